When something goes wrong in the edit benchmarks, the report hides it. A benchmark whose scene did not open says only "the edit failed", or "an edit failed" or "they did not all succeed" for the thousand-edit ones, and still works through its remaining iterations. A picture that could not be written goes unnoticed, so the figures then describe a scene without its texture. A benchmark should stop at the first such failure, or at the first refused edit, and its error should state what failed and the reason given. Successful runs should measure the same edits as today.

All seven benchmarks build a CDrawnScene and then look for trouble only inside the timed loop. Five of them combine two different questions in one condition, `!scene.IsOpen() || !scene.Engine()...`, and answer both with the same text, "the edit failed". A person who reads the report cannot tell a machine without an OpenGL context from an edit that names a missing material.

The second problem is what happens after SkipWithError. Google Benchmark documents that this call does not leave the caller's scope, and that a range-based for loop has to be left explicitly, because otherwise the remaining iterations still run. None of the seven loops does so. After the error they go straight on to scene.MakeDrawable(), and then to the next iteration, which fails in the same way when the scene never opened.

That matters most when m_context holds an error. C3dsDisplayWrap requires a current context for every operation that draws, and without a scene InitDrawings still clears. Going on with MakeDrawable in that state breaks the engine's contract on every iteration, for a result that is already void.

ThousandEdits has an additional problem. It calls SkipWithError while the timer is paused and then reaches state.ResumeTiming(). As far as I know, the library checks there that the state has not been skipped, at least in builds with its own checks on, so a refused edit could end in an abort instead of a readable error. Returning before ResumeTiming avoids the question altogether.

TakeThousandBack ignores the answers of ApplyEdits and relies on TakeBackEdits to notice a shortfall. Suppose 999 of the 1000 edits succeed. In the first iteration TakeBackEdits(1000) returns false and changes nothing, so the 999 edits stay applied. The second iteration adds another 999, which makes 1998, and taking 1000 back now succeeds on a scene that is no longer the opened one. With the new lines, the first refused answer ends the benchmark while the timer is still paused, and the report carries that edit's own error.

The reasons are already available and are simply dropped. m_context is a CResult and has Error(), OpenModel leaves its reason in LastError(), and WritePng returns a CStatus that WritePicture casts to void. The last one is the worst of the three, because nothing fails at all: the scene can still open without noise.png, since a picture that is not found only leaves an empty image and a note. TenShininessEditsBesideAPicture would then time edits beside no picture and report a plausible number.

So CDrawnScene should keep a CStatus instead of the bool m_isOpen. The constructor stores the context's error and returns early, which also saves writing a large scene that nobody can draw. Otherwise it stores the result of WritePicture, and if that is good but OpenModel fails, it stores a copy of LastError(). The member starts as CDone, and every path that fails replaces it, so the existing early return before MakeCurrent only needs to test this one value.

For the five benchmarks that follow each edit with MakeDrawable, I prefer one shared loop to five repaired copies. Their loops differ only in the engine call and in how many edits an iteration holds: one, or ten for the shininess benchmark. A function template that takes the count and a callable covers both. The scene check then stands before the loop, where it belongs, and the way out after a failure exists once. A std::function would also work, but a template parameter needs no extra include and adds no indirect call inside the timed part.

The numbering needs care, because the edits must stay the same. Most loops use Shade(++turn), so the first edit sets 0.01. FirstColorOfNode instead uses turn before it increments it, and therefore starts at MESH0000. I let the shared loop count from 1, which leaves the Shade callers as they are, and let FirstColorOfNode subtract one. Number 1 then gives MESH0000 and number 10 gives MESH0009, the same ten names as now.

ThousandEdits and TakeThousandBack keep their own loops, since they pause the timer at different points and work on a whole batch. They share a small function that reduces the vector of answers to the first failure, or to success. It returns a CStatus by value and not a pointer into the vector, because TakeThousandBack passes it the temporary that ApplyEdits returns, and a pointer would dangle. That temporary is also destroyed before ResumeTiming, so freeing the answers does not slip into the measurement.

For a concrete case, take a scene file for which OpenModel fails with some message and the file's path as its place. Today ColorEverywhere reports "the edit failed" and calls MakeDrawable in each iteration. Afterwards it reports "no scene: " followed by the path, a colon and the message, because CError::Text() joins the two, and its loop is never entered.

If the scene opens but SetMaterialColor refuses MAT0001, the text is "the edit failed: " plus the engine's reason, and the function returns before MakeDrawable. When TakeBackEdits returns false I also use LastError(). The engine's comment promises that it says why the last failed operation failed, and I take that to include this one. Even if the reason were empty, the words in front of it would still say which step went wrong. I pass the text with c_str(), as older releases of the library accept only a C string there.

On the successful path each iteration still makes the same engine calls with the same values, followed by the same MakeDrawable. What changes inside the timed region is a test of the inner loop's counter per edit, minus the old test of IsOpen(). In TakeThousandBack, looking through the answers is new work, but it happens while the timer is paused. Comparisons with earlier figures should therefore stay valid.

I leave one failure alone: MakeLargeScene throws when it cannot write the scene file, and that exception still leaves the constructor. It already carries its own message and cannot be mistaken for a measurement. There is no natural unit test for this, so I would check it by hand: a normal run should report no errors, a misspelt material name should give one error with its reason and no further iterations, and an unwritable picture path should end in "no scene" instead of a time.

@@ -25,14 +25,19 @@
   public:
     // m_context is declared before m_engine, so the context is made before the engine and outlives
     // it. The picture is written after the scene file and before OpenModel, so it is on disk when
-    // the model is opened. If the context or the opening fails, m_isOpen stays false and nothing
-    // is drawn.
+    // the model is opened. If the context, the picture or the opening fails, m_opened holds the
+    // reason and nothing is drawn.
     explicit CDrawnScene(long triangles) : m_context(COffscreenContext::Create(64, 64)) {
+        if (!m_context) {
+            m_opened = m_context.Error();
+            return;
+        }
         const std::string path = std_file_paths::GetTempFilePath("edit_bench.3ds");
         MakeLargeScene(triangles, path, "noise.png");
-        WritePicture(std_file_paths::GetTempFilePath("noise.png"));
-        m_isOpen = m_context && m_engine.OpenModel(file_util_ex::ConvertFromUTF8W(path).c_str());
-        if (!m_isOpen) return;
+        m_opened = WritePicture(std_file_paths::GetTempFilePath("noise.png"));
+        if (m_opened && !m_engine.OpenModel(file_util_ex::ConvertFromUTF8W(path).c_str()))
+            m_opened = m_engine.LastError();
+        if (!m_opened) return;
         (void)m_context.Value().MakeCurrent();
         m_engine.SetPreviewSize(C2DRect(0, 0, 64, 64));
         // One paint, waited for with glFinish, so the first measured edit does not also pay for
@@ -46,7 +51,8 @@
     // the members are destroyed.
     ~CDrawnScene() { std_file_paths::DeleteTempDir(); }
 
-    [[nodiscard]] bool IsOpen() const { return m_isOpen; }
+    /** Success, or why there is no scene to edit; the engine must then not be used. */
+    [[nodiscard]] const CStatus& Opened() const { return m_opened; }
     C3dsDisplayWrap& Engine() { return m_engine; }
     /** Brings everything up to date that a frame needs, short of drawing it. */
     void MakeDrawable() {
@@ -57,7 +63,7 @@
     }
 
   private:
-    static void WritePicture(const std::string& path) {
+    static CStatus WritePicture(const std::string& path) {
         // Every byte starts at 255; the loop below overwrites only red and green, so blue and
         // alpha stay 255.
         CImage image{2048, 2048, std::vector<std::uint8_t>(2048ULL * 2048 * 4, 255)};
@@ -70,12 +76,12 @@
             // red and green; for noise 0xFFFFFFFF, >> 26 gives 63 and << 2 gives 252.
             image.rgba[i] = image.rgba[i + 1] = static_cast<std::uint8_t>(noise >> 26 << 2);
         }
-        (void)image_codec::WritePng(path, image, false);
+        return image_codec::WritePng(path, image, false);
     }
 
     CResult<COffscreenContext> m_context;
     C3dsDisplayWrap m_engine;
-    bool m_isOpen = false;
+    CStatus m_opened = CDone{};
 };
 
 // Maps a turn into 0.00 to 0.99, so consecutive edits set different values: turn 1 gives 0.01,
@@ -84,69 +90,66 @@
     return static_cast<float>(turn % 100) / 100;
 }
 
-void ColorEverywhere(benchmark::State& state) {
+/** Reports why a benchmark cannot go on. The caller must then return, as its loop would run on. */
+void GiveUp(benchmark::State& state, const std::string& what, const CError& why) {
+    state.SkipWithError((what + ": " + why.Text()).c_str());
+}
+
+/** Times count edits an iteration, each until the scene can be drawn with it. edit gets the engine and the
+ * number of the edit, from 1 on, and returns whether it succeeded; the first failure ends the benchmark. */
+template <class TEdit>
+void TimeEdits(benchmark::State& state, int count, const TEdit& edit) {
     CDrawnScene scene(state.range(0));
+    if (!scene.Opened()) return GiveUp(state, "no scene", scene.Opened().Error());
     std::int64_t turn = 0;
     for (auto _ : state) {
-        // An iteration is skipped with an error if the scene did not open or the edit is refused;
-        // only the red channel changes from one iteration to the next.
-        if (!scene.IsOpen() || !scene.Engine().SetMaterialColor("MAT0001", Shade(++turn), 0.5f, 0.5f))
-            state.SkipWithError("the edit failed");
-        scene.MakeDrawable();
-    }
+        for (int i = 0; i < count; ++i) {
+            if (!edit(scene.Engine(), ++turn))
+                return GiveUp(state, "the edit failed", scene.Engine().LastError());
+            scene.MakeDrawable();
+        }
+    }
+}
+
+void ColorEverywhere(benchmark::State& state) {
+    // Only the red channel changes from one iteration to the next.
+    TimeEdits(state, 1, [](C3dsDisplayWrap& engine, std::int64_t turn) {
+        return engine.SetMaterialColor("MAT0001", Shade(turn), 0.5f, 0.5f);
+    });
 }
 
 /** A node that shares its mesh with another and its materials with all: the first time they are split off. */
 void FirstColorOfNode(benchmark::State& state) {
-    CDrawnScene scene(state.range(0));
-    std::int64_t turn = 0;
-    for (auto _ : state) {
-        // Each iteration edits a node not edited before: turn 0 gives MESH0000 and turn 9 gives
-        // MESH0009, and turn 10 would give MESH0010; Iterations(10) keeps the names from MESH0000
-        // to MESH0009.
-        const std::string node = std::string(turn < 10 ? "MESH000" : "MESH00") + std::to_string(turn);
-        ++turn;
-        if (!scene.IsOpen() || !scene.Engine().SetNodeMaterialColor(node.c_str(), nullptr, 1, 0.5f, 0.5f))
-            state.SkipWithError("the edit failed");
-        scene.MakeDrawable();
-    }
+    // Each iteration edits a node not edited before: turn 1 gives MESH0000 and turn 10 gives
+    // MESH0009; Iterations(10) ends the run there.
+    TimeEdits(state, 1, [](C3dsDisplayWrap& engine, std::int64_t turn) {
+        const std::string node = std::string(turn <= 10 ? "MESH000" : "MESH00") + std::to_string(turn - 1);
+        return engine.SetNodeMaterialColor(node.c_str(), nullptr, 1, 0.5f, 0.5f);
+    });
 }
 
 void ColorOfNode(benchmark::State& state) {
-    CDrawnScene scene(state.range(0));
-    std::int64_t turn = 0;
-    for (auto _ : state) {
-        // The same node every time, so from the second iteration on the node being edited has
-        // already been coloured.
-        if (!scene.IsOpen() || !scene.Engine().SetNodeMaterialColor("MESH0001", nullptr, Shade(++turn), 1, 0))
-            state.SkipWithError("the edit failed");
-        scene.MakeDrawable();
-    }
+    // The same node every time, so from the second iteration on the node being edited has
+    // already been coloured.
+    TimeEdits(state, 1, [](C3dsDisplayWrap& engine, std::int64_t turn) {
+        return engine.SetNodeMaterialColor("MESH0001", nullptr, Shade(turn), 1, 0);
+    });
 }
 
 void TenShininessEditsBesideAPicture(benchmark::State& state) {
-    CDrawnScene scene(state.range(0));
-    std::int64_t turn = 0;
-    for (auto _ : state) {
-        // One iteration covers ten edits, each followed by MakeDrawable, so the reported time is
-        // for all ten together.
-        for (int i = 0; i < 10; ++i) {
-            if (!scene.IsOpen() || !scene.Engine().SetMaterialShininess("MAT0001", Shade(++turn)))
-                state.SkipWithError("the edit failed");
-            scene.MakeDrawable();
-        }
-    }
+    // One iteration covers ten edits, each followed by MakeDrawable, so the reported time is
+    // for all ten together.
+    TimeEdits(state, 10, [](C3dsDisplayWrap& engine, std::int64_t turn) {
+        return engine.SetMaterialShininess("MAT0001", Shade(turn));
+    });
 }
 
 void Move(benchmark::State& state) {
-    CDrawnScene scene(state.range(0));
-    for (auto _ : state) {
-        // The node moves a further 0.01 along x in each iteration, so the offset accumulates over
-        // the run.
-        if (!scene.IsOpen() || !scene.Engine().MoveNode("MESH0002", 0.01f, 0, 0))
-            state.SkipWithError("the edit failed");
-        scene.MakeDrawable();
-    }
+    // The node moves a further 0.01 along x in each iteration, so the offset accumulates over
+    // the run.
+    TimeEdits(state, 1, [](C3dsDisplayWrap& engine, std::int64_t) {
+        return engine.MoveNode("MESH0002", 0.01f, 0, 0);
+    });
 }
 
 std::vector<CEdit> ThousandOfAScript() {
@@ -165,21 +168,29 @@
     return edits;
 }
 
+/** The first failure among the answers to a script's edits, or success. */
+CStatus Overall(const std::vector<CStatus>& answers) {
+    const auto failed = std::find_if(answers.begin(), answers.end(), [](const CStatus& a) { return !a; });
+    return failed == answers.end() ? CStatus(CDone{}) : *failed;
+}
+
 /** A script's edits, from the scene as it was opened. */
 void ThousandEdits(benchmark::State& state) {
     CDrawnScene scene(state.range(0));
+    if (!scene.Opened()) return GiveUp(state, "no scene", scene.Opened().Error());
     const std::vector<CEdit> edits = ThousandOfAScript();
     for (auto _ : state) {
         // Timed: applying the 1000 edits and bringing the scene up to date.
         const std::vector<CStatus> answers = scene.Engine().ApplyEdits(edits);
         scene.MakeDrawable();
         state.PauseTiming();
-        const bool good =
-            std::all_of(answers.begin(), answers.end(), [](const CStatus& a) { return bool(a); });
+        if (const CStatus all = Overall(answers); !all)
+            return GiveUp(state, "an edit failed", all.Error());
         // Untimed: every answer must be good, and taking all edits back returns the scene to its
         // opened state, so each iteration starts from the same scene. The MakeDrawable after it
         // keeps that catch-up cost out of the next timed part.
-        if (!good || !scene.Engine().TakeBackEdits(edits.size())) state.SkipWithError("an edit failed");
+        if (!scene.Engine().TakeBackEdits(edits.size()))
+            return GiveUp(state, "the edits were not taken back", scene.Engine().LastError());
         scene.MakeDrawable();
         state.ResumeTiming();
     }
@@ -187,15 +198,18 @@
 
 void TakeThousandBack(benchmark::State& state) {
     CDrawnScene scene(state.range(0));
+    if (!scene.Opened()) return GiveUp(state, "no scene", scene.Opened().Error());
     const std::vector<CEdit> edits = ThousandOfAScript();
     for (auto _ : state) {
-        // The mirror of ThousandEdits: applying is untimed and its answers are ignored; only
+        // The mirror of ThousandEdits: applying and checking the answers are untimed; only
         // taking the edits back and the following MakeDrawable are timed.
         state.PauseTiming();
-        (void)scene.Engine().ApplyEdits(edits);
+        if (const CStatus all = Overall(scene.Engine().ApplyEdits(edits)); !all)
+            return GiveUp(state, "an edit failed", all.Error());
         scene.MakeDrawable();
         state.ResumeTiming();
-        if (!scene.Engine().TakeBackEdits(edits.size())) state.SkipWithError("they did not all succeed");
+        if (!scene.Engine().TakeBackEdits(edits.size()))
+            return GiveUp(state, "the edits were not taken back", scene.Engine().LastError());
         scene.MakeDrawable();
     }
 }
